Reading a Currency or Boolean column fails with error 6 (Overflow) when the stored text is numeric but beyond the Double range. One such value can stop a whole listing. It should come back as its text, as non-numeric text in these columns already does.

AsCurrency and AsBoolean both pass stored text to vb::ParseNumber and treat an empty result as "not a number". In that case the value comes back as a String. ParseNumber has a third outcome, though: numeric text beyond the Double range raises a VbError with number 6. Neither function handles that, so the exception leaves ReadColumn and reaches whoever is reading the row. The header promises for date columns that one odd row never makes a whole listing fail, and I see no reason for currency and boolean columns to be stricter.

I want both functions to share one small helper that calls ParseNumber and turns the overflow into nullopt, because their existing paths for unusable text then do the right thing. Changing ParseNumber itself would be wrong: raising 6 is its documented rule, and the runtime's conversions such as CDbl probably depend on it. Catching every VbError around the conversion would be too broad, so the helper rethrows anything other than kOverflow. For a Boolean column I considered returning True, since the number is clearly nonzero, but text that has no usable number already stays text there, and keeping it shows the reader what is stored.

Take the text "$1e999". At present it raises Overflow in either kind of column; afterwards it is String("$1e999") in both. The text "12.5" in a Currency column still parses to 12.5 and gives the scaled value 125000, and "0" in a Boolean column still gives False.

A test should pin down the out-of-range text for both column types, next to an ordinary number and a non-numeric text. It needs a value that really has text storage: depending on the declared type, the engine may turn a plain "1e999" into a real on insert, and a real takes the IsNumericStorage branch and never reaches ParseNumber. A currency sign probably prevents that conversion, but the test should confirm the storage class first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,13 +63,25 @@
   return Variant(std::string(text));
 }
 
+// The number a stored text reads as; nullopt when the text is not numeric, and also when it is
+// numeric but beyond the Double range. ParseNumber raises Overflow for the latter, which would
+// let one odd row fail a whole listing.
+std::optional<double> NumberInText(std::string_view text) {
+  try {
+    return vb::ParseNumber(text);
+  } catch (const VbError& error) {
+    if (error.number() != err::kOverflow) throw;
+    return std::nullopt;
+  }
+}
+
 Variant AsCurrency(sqlite3_value* value, int storage) {
   double number;
   if (IsNumericStorage(storage)) {
     number = sqlite3_value_double(value);
   } else {
-    auto parsed = vb::ParseNumber(TextOf(value));
-    // Text that is not a number keeps its storage-class value, a String.
+    auto parsed = NumberInText(TextOf(value));
+    // Text without a usable number ("abc", "$1e999") keeps its storage-class value, a String.
     if (!parsed) return ByStorage(value, storage);
     number = *parsed;
   }
@@ -89,7 +102,8 @@
   std::string lower = vb::LCase(vb::Trim(text));
   if (lower == "true") return Variant(true);
   if (lower == "false") return Variant(false);
-  if (auto number = vb::ParseNumber(text)) return Variant(*number != 0.0);
+  // Text without a usable number, one beyond the Double range included, is returned unchanged.
+  if (auto number = NumberInText(text)) return Variant(*number != 0.0);
   return Variant(std::string(text));
 }
 
